`processes_named` cannot tell apart programs whose names share their first 15 bytes. Asking for `session-archive-reader` also returns a running `session-archive-writer`, and asking for `session-archive` returns both, so a caller may act on the wrong process. When the requested name is 15 bytes or longer, a process whose leading command-line arguments show a different full name should be left out. This should work for scripts run through an interpreter too. A process whose arguments do not settle the question should still be counted, and shorter names should give the results they give today.

`processes_named` cuts the requested name to `COMM_LENGTH` bytes, stores the result in `wanted`, and compares that with the first line of each process's `comm` file. The kernel cuts `comm` to the same 15 bytes, so the comparison is the best that this one file allows. For a long name, however, it is a prefix test presented as an equality test. Nothing after it looks at the rest of the name, because the only remaining condition concerns the owner and whether the process is live.

Take a request for `session-archive-reader` while `session-archive-writer` runs under the same user. `wanted` becomes `session-archive`, the writer's `comm` is also `session-archive`, and its pid goes into `found`. With the new check, the writer's first argument, say `/usr/bin/session-archive-writer`, yields the file name `session-archive-writer`. That begins with `comm` but does not stand for the requested name, so the loop skips the process. A running reader shows its own name and stays in the result.

The boundary needs care. A name of exactly 15 bytes is not cut by `substr`, yet a `comm` of 15 bytes may itself be the start of something longer. A request for `session-archive` therefore matches the writer today just as wrongly. That is why the condition is `name.size() >= COMM_LENGTH` and not a strict comparison. Below 15 bytes, a matching `comm` is complete, so `cmdline` is not opened at all. The known caller asks for `tessvald`, which has 8 bytes, and so keeps exactly the results and the file reads it has now.

For the full name I could follow the `exe` link or read `cmdline`. The link gives the file that is really executed, which is the interpreter for a script and the target for a program started through a symbolic link. In the second case `comm` comes from the link's name, so a longer target name would wrongly rule the process out. The arguments usually carry the name that the process was started under, which is what `comm` is cut from, so I prefer `cmdline`.

A script's own name is not in the first argument. A script starting with `#!/bin/sh -e` runs with `/bin/sh`, then `-e`, then the script's path. I therefore look at up to three arguments and take the first whose file name begins with `comm`. The limit keeps ordinary arguments further along from being mistaken for the program. An argument early in the list could still mislead if the program was started with an unrelated first argument, but that takes an unusual launcher and I accept it.

The arguments are only evidence, because a process can change its `comm` or be started with any first argument. If none of the three begins with `comm`, or `cmdline` is empty or unreadable, the new helper returns false and the process is counted as before. I prefer this to demanding a positive match, which would drop processes that are found today merely because they renamed themselves. The aim is to exclude on contrary evidence, not to require proof.

Some daemons also write a title over their arguments, for example `session-archive-reader: worker`. A plain equality test would treat that as another program. `stands_for` therefore accepts the requested name when it is the whole file name or is followed by a colon or a space. A hyphen does not count, so `session-archive-writer` still does not pass for `session-archive`.

The order inside the loop matters too. I put the new check after the `comm` comparison, so that few processes need the extra read, and before `live_uid_of`. If a process ends around the time `cmdline` is read, the helper finds nothing to object to, and the `status` read that follows still has the chance to reject it. The existing comment that an ended process is simply not counted thus keeps its meaning. The comment on `COMM_LENGTH` does need mending, since the prefix is no longer the only thing compared.

A test should start two copies of a small sleeping program under long names that share their first 15 bytes and check that each full name finds only its own pid. It should also ask for the bare 15-byte prefix and expect neither. Further cases worth pinning down are a script run with an interpreter option, a process whose first argument is unrelated to its `comm` and which must still be found, and a title with a colon after the name.

@@ -6,13 +6,19 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The kernel cuts command names to 15 bytes; a longer name is compared by that prefix.
+// The kernel cuts command names to 15 bytes; a longer name is compared by that prefix first and
+// then, where the command line shows the full name, by that.
 constexpr std::size_t COMM_LENGTH = 15;
+
+// How many leading arguments may carry the program's name: for a script these are the
+// interpreter, the one option that a "#!" line can give, and the script's path.
+constexpr int NAME_ARGUMENTS = 3;
 
 bool read_first_line(std::filesystem::path const& file, std::string& line) {
   std::ifstream in(file);
@@ -39,11 +45,36 @@
   return false;
 }
 
+// Whether `shown`, the file name in an argument, stands for `name`: it is the name itself, or
+// the name followed by a title that the process wrote over its arguments ("name: worker").
+bool stands_for(std::string_view shown, std::string_view name) {
+  if (shown.substr(0, name.size()) != name) return false;
+  if (shown.size() == name.size()) return true;
+  char const next = shown[name.size()];
+  return next == ':' || next == ' ';
+}
+
+// Whether the command line shows a program other than `name` behind the possibly cut `comm`.
+// False when the leading arguments do not tell, as for a process that renamed itself.
+bool shows_other_name(std::filesystem::path const& dir, std::string const& comm,
+                      std::string const& name) {
+  std::ifstream in(dir / "cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < NAME_ARGUMENTS && std::getline(in, argument, '\0'); ++i) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+    std::string_view const shown = std::string_view(argument).substr(argument.rfind('/') + 1);
+    if (shown.substr(0, comm.size()) == comm) return !stands_for(shown, name);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_named(std::string const& name, uid_t uid) {
   std::vector<pid_t> found;
   std::string const wanted = name.substr(0, COMM_LENGTH);
+  // A command name that fills all 15 bytes may be the start of a longer one.
+  bool const maybe_cut = name.size() >= COMM_LENGTH;
   pid_t const self = ::getpid();
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
@@ -56,6 +87,7 @@
     uid_t owner = 0;
     // A process may end between the listing and these reads: it is then simply not counted.
     if (!read_first_line(it->path() / "comm", comm) || comm != wanted) continue;
+    if (maybe_cut && shows_other_name(it->path(), comm, name)) continue;
     if (!live_uid_of(it->path(), owner) || owner != uid) continue;
     found.push_back(pid);
   }
